In the PC/TCP build, opening a connection gives up after a single connect that times out. On a link that is slow to come up, the first connect can time out where a second would succeed, and the user has to start the whole action again. Let the user set the environment variable KORVAN_PCTCP_TRIES to a number from 1 to 9, the most connects one open may make when they time out. Time-outs that are followed by another try should print nothing. Other failures should still end the open at once. Unset or unusable values must keep today's single try.

At present pctcp_transport_open creates one socket, stores it in socket_descriptor, fills in remote and calls pctcp::connect once. If connect gives a negative value, the function prints "connect error" with the reason, closes the socket, sets socket_descriptor back to -1 and returns 0. A time-out and a refusal are treated alike, although they mean different things. A refusal is an answer from the other side, while a time-out only says that nothing came back within the wait. The pctcp header says that connect reports the two as ECONNREFUSED and ETIMEDOUT in errno, so the code can tell them apart.

The wait of a single connect is already bounded by KORVAN_NET_WAIT seconds. Raising that value is not a good substitute for a second try, because the same bound also applies to every receive and send. A user who wants more patience while the link comes up would then also wait longer for a server that stalls in the middle of a session. A separate count of tries affects only the opening of a connection.

I make this an option with a default of one try. Several tries multiply the longest wait: with three tries, an unreachable server holds the user for up to three full waits. That should be the user's decision. With KORVAN_PCTCP_TRIES unset, the sequence of library calls for the connection remains one socket call and one connect, and the failure text is the same as now. Callers still get 1 or 0 from the open, so no caller has to change.

The value is read by a small function, connect_tries, with std::getenv and std::strtol. It accepts a decimal number from 1 to 9 with nothing after it, and everything else counts as 1. So "3" gives three tries, while "0", "12", "3x" and an empty value each give one. I prefer falling back to one over clamping "12" to 9, because a mistyped value should not make anyone wait longer than today. I also do not print a complaint about a bad value, since it would appear again at every open.

Each try needs a socket of its own. After a failed connect, the portable course with BSD-style sockets is to close the descriptor and create a new one. I therefore move the socket call, the connect and the cleanup into one function, connect_once, and let the open call it in a loop. It reports one of three results: connected, timed out or failed. Only the timed-out result leads to another pass through the loop. The address in remote is filled in once before the loop, so the later tries go to the same address without another lookup of the host name.

The order inside the failure path matters. pctcp::soclose may change errno, so the comparison with ETIMEDOUT has to come before it, and so does perror, as it does today. The function also keeps the present habit of storing the descriptor before connect and setting it back to -1 after a failure. That has to happen after each failed try, because a later close would otherwise close a descriptor that is already closed. The comment above socket_descriptor names the open as the place that does this, so it has to name connect_once instead.

For the output, a time-out that still has a try to come prints nothing. If every time-out printed its line, an open that succeeds on the second try would leave an error on the screen although nothing is wrong in the end. The last time-out does print "connect error" with its reason, so an open that fails still prints exactly one explanation. If socket fails on any try, kCannotConnect is printed and the open returns 0 without trying further, because a shortage of descriptors is not a slow link.

Take KORVAN_PCTCP_TRIES set to 3 and a server whose first two connects time out and whose third is answered. The present lines ignore the variable, print "connect error" with the time-out reason after the first connect and return 0. The new lines close the first two sockets silently, keep the third in socket_descriptor and return 1. With the same setting and a server that refuses, both versions make one connect, print "connect error" with the refusal and return 0.

A test should pin down the count and the output together. With the variable at 2 and an address that never answers, the open should return 0 after two waits, with "connect error" printed once. With the variable at 3 and a refusing port, it should return 0 after one connect. The library's fail_next_sockets seam covers the socket case: with the variable at 3 and one failure queued, kCannotConnect should appear once and the open should return 0, which shows that no second try is made.

The time-out tests need a short KORVAN_NET_WAIT to stay quick. How a test can best provoke a connect time-out on the build machine still has to be checked. Each test should also clear KORVAN_PCTCP_TRIES when it ends, because the variable is read at every open and would otherwise affect the tests that follow in the same process.

@@ -2,6 +2,8 @@
 // All of its state is here: one socket and one receive buffer for the run.
 #include "transport/pctcp/pctcp_transport.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/console_io.h"
@@ -14,9 +16,12 @@
 namespace {
 
 constexpr const char* kLabel = "PC/TCP";
+// The environment variable with the most connects one open may make, and the largest value it takes.
+constexpr const char* kTriesVariable = "KORVAN_PCTCP_TRIES";
+constexpr long kMostTries = 9;
 
-// Negative means no connection, and close then returns at once. Open sets it before connecting, so
-// its failure path has to set it back.
+// Negative means no connection, and close then returns at once. connect_once sets it before
+// connecting, so its failure path has to set it back.
 int16_t socket_descriptor = -1;
 pctcp::sockaddr_in remote;
 uint8_t receive_buffer[kReceiveBuffer];
@@ -24,6 +29,38 @@
 // to call recv.
 int16_t read_index = 0;
 int16_t byte_count = 0;
+
+enum class Attempt { kConnected, kTimedOut, kFailed };
+
+// Anything but a number from 1 to kMostTries counts as 1, so that a mistyped value never makes the
+// user wait longer.
+int connect_tries() {
+  const char* value = std::getenv(kTriesVariable);
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long tries = std::strtol(value, &end, 10);
+  if (*end != '\0' || tries < 1 || tries > kMostTries) return 1;
+  return int(tries);
+}
+
+// One connect to `remote`, on a new socket each time. The reason of a failure is printed, except
+// for a time-out that another try follows.
+Attempt connect_once(bool last_try) {
+  const int s = pctcp::socket(pctcp::kAfInet, pctcp::kSockStream, 0);
+  if (s < 0) {
+    put_message(msg::kCannotConnect, 1);
+    return Attempt::kFailed;
+  }
+  socket_descriptor = int16_t(s);
+  if (pctcp::connect(s, &remote, pctcp::kSockAddrSize) >= 0) return Attempt::kConnected;
+  // Looked at before soclose, which may change errno.
+  const bool timed_out = errno == ETIMEDOUT;
+  if (last_try || !timed_out) pctcp::perror("connect error");
+  pctcp::soclose(s);
+  // Without this, a later close would close the same descriptor a second time.
+  socket_descriptor = -1;
+  return timed_out ? Attempt::kTimedOut : Attempt::kFailed;
+}
 
 }  // namespace
 
@@ -51,24 +88,17 @@
     // The stored address already lies in network byte order.
     std::memcpy(octets, &address, 4);
   }
-  const int s = pctcp::socket(pctcp::kAfInet, pctcp::kSockStream, 0);
-  if (s < 0) {
-    put_message(msg::kCannotConnect, 1);
-    return 0;
-  }
-  socket_descriptor = int16_t(s);
+  // Filled in once: every try goes to the same address, without a second lookup.
   std::memset(&remote, 0, sizeof remote);
   remote.sin_family = pctcp::kAfInet;
   remote.sin_port = pctcp::htons(port);
   std::memcpy(remote.sin_addr, octets, 4);
-  if (pctcp::connect(s, &remote, pctcp::kSockAddrSize) < 0) {
-    pctcp::perror("connect error");
-    pctcp::soclose(s);
-    // Without this, a later close would close the same descriptor a second time.
-    socket_descriptor = -1;
-    return 0;
+  // Only a time-out is worth another try; a refusal is already the server's answer.
+  for (int left = connect_tries(); left > 0; --left) {
+    const Attempt attempt = connect_once(left == 1);
+    if (attempt != Attempt::kTimedOut) return attempt == Attempt::kConnected ? 1 : 0;
   }
-  return 1;
+  return 0;
 }
 
 int pctcp_transport_close() {
